The workspace command tests check what each command answers, but hardly when. The usual helper waits for the reply, so a Main command that answered late would give the same result. Only the git hook test looks at a pending call, and it does its own dispatching.

Please have the tests show that Main commands have answered by the time dispatch returns, that a Main command is still served while a commit hook waits, and that an unknown or misspelt name is neither handled nor answered. This timing is what keeps the window responsive.

The fixture's `call` goes through `testing::call_row`, which dispatches the command and then blocks on a future until the reply arrives. That suits checks of reply text, but it erases one piece of information: whether the reply was already there when `dispatch_command` returned. The header comment says that the cases cover run modes, and probably the mode stored in each row is compared somewhere, but a stored mode is a declaration and not the behaviour a caller sees.

The dispatcher's contract has three parts that matter here. A Main row answers before dispatch returns, a Pool row answers later, and a name without a row yields `NotHandled` with nothing answered. Only the second part is observed directly, in the hook test, which builds a promise, a future and a `Call` by hand and checks that the future is not ready yet. The other two parts need the same machinery, so I want it in the fixture once instead of in three tests.

I therefore add `start` beside `call`. It takes the same name and JSON text, dispatches, and hands back a `Started` with the `Dispatch` result and the future. `Started::answered` asks the future with a zero timeout, so it never waits. I leave `call` as it is, because most checks want only the reply. Giving `call` a flag would not work well either, since its return type is a finished `Reply` and has no room for a pending one.

Ownership of the promise needs care. In the hook test the callback captures a local promise by reference, and a comment warns that the test must not end before the answer has come. A helper that returns while the answer is pending cannot do that, because its locals are gone by then. So `start` keeps the promise in a `shared_ptr` and the callback captures a copy. A shared pointer also keeps the lambda copyable, which `Answer` requires as a `std::function`. The warning about the reference then no longer applies and goes away.

For Main rows I use four plugin calls, the last of which depends on the one before it. `plugin_list_installed` gives `[]` in a fresh home, `plugin_workspace_path` refuses `a..b`, `plugin_ensure_workspace` creates `p`, and a second listing gives `["p"]`. With `call`, the first of these compares equal to `[]` whether the reply came during dispatch or a second later. With `start`, `answered()` must already be true when dispatch has returned, and only then is the text compared. The refusal is included because an error has to arrive just as promptly as a value.

The readiness check in that loop is fatal on purpose. If a Main row were moved to another thread, a plain expectation would record the failure and then block in `get` until the late reply came, or forever if it never did. Stopping at the first late answer also makes sense because the last call builds on the one before it.

The unknown name has a subtle point. When nothing is answered, the last copy of the callback is destroyed, and the promise is gone too once `start` has returned. The future does not stay pending in that case: it becomes ready and holds a broken-promise error. `answered()` alone would therefore return true for a call that nobody answered, which is why its comment says so and why the test calls `get` and expects `std::future_error`. That is also stronger than a zero-timeout look, since it shows that no copy of the callback survives to answer later.

I try `no_such_command`, `READ_DIR` and `read_dir` with a trailing space. The table's lookup is documented as exact, byte for byte, so the last two pin that case and whitespace are not forgiven. Sent through `call`, `READ_DIR` would fail the test outright, because `call_row` expects `Handled` and otherwise returns the error `not handled`. Through `start` the same input gives `NotHandled` as a value that can be compared. That comparison is fatal too, so a name that is unexpectedly taken does not lead into a wait.

The hook test moves onto `start` and gains one check. While the hook is still looking for the gate file, it calls `plugin_list_installed` and expects `[]`, and only afterwards checks that the commit has no answer. In that order the pending commit proves that the Main call was served in the meantime. I use a Main row and not a second Pool row, because a Pool row's progress depends on how the runtime shares its threads, which is a different question. Both checks there are non-fatal, so the gate is always written and the hook always ends.

What the hook test already pins stays in force: the commit is handled, it is unanswered before the gate exists, and it replies `null` after. The header comment has to change, because the last test no longer dispatches by itself and is no longer the only one concerned with timing. I also include `<chrono>` and `<memory>` directly, since the fixture now names a duration and a shared pointer in its own helper.

@@ -4,14 +4,17 @@
  * rows of either run mode read like plain calls. The cases cover run modes, argument decoding,
  * results and error texts, and file names that are not UTF-8. The tests work on real files below a
  * temporary root, and within one test the later calls rely on what the earlier ones wrote. The
- * last test dispatches a commit itself, because it has to act while the answer is still pending.
+ * tests about when an answer comes start their calls without waiting, since they look at calls
+ * whose answer may still be pending or may never come.
  */
 #include "app/workspace_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "app/call_test_support.hpp"
 #include "app/startup.hpp"
@@ -33,6 +36,22 @@
     // The arguments must be valid JSON, since `parse` throws otherwise. Cases for bad arguments
     // therefore use well-formed JSON with wrong types, ranges or missing keys.
     return testing::call_row(table_, app_, Call{name, nlohmann::json::parse(args), Caller{}});
+  }
+  // A dispatched call whose answer may still be pending.
+  struct Started {
+    Dispatch dispatch;
+    std::future<Reply> reply;
+    // Never waits. Also true when the callback was dropped without an answer; `get` then throws.
+    bool answered() const { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  };
+  // Takes the same arguments as `call`, but returns as soon as the dispatcher does.
+  Started start(const std::string& name, const std::string& args) {
+    // Shared with the callback, which may run after this function has returned.
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    const auto dispatch = dispatch_command(table_, app_, Call{name, nlohmann::json::parse(args), Caller{}},
+                                           [promise](Reply r) { promise->set_value(std::move(r)); });
+    return {dispatch, std::move(reply)};
   }
   // Taken from `command_rows()` and not filled by `add_workspace_rows` directly, so a lookup also
   // shows that the row reached the whole table.
@@ -93,6 +112,41 @@
     const CommandRow* row = table_.find(name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->mode, RunMode::Pool);
+  }
+}
+
+// Looks at when the answer comes, not at the declared mode. The second listing relies on the
+// workspace that the call before it made.
+TEST_F(WorkspaceRows, MainRowsHaveAnsweredWhenDispatchReturns) {
+  const struct {
+    const char* command;
+    std::string args;
+    Reply want;
+  } rows[] = {
+      {"plugin_list_installed", "{}", "[]"},
+      {"plugin_workspace_path", R"({"pluginId":"a..b"})", std::unexpected(std::string("invalid plugin_id: a..b"))},
+      {"plugin_ensure_workspace", R"({"pluginId":"p","templates":{"CLAUDE.md":"x"},"data":{}})",
+       nlohmann::json((home_ / "korvane/plugins/p").string()).dump()},
+      {"plugin_list_installed", "{}", R"(["p"])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    auto started = start(row.command, row.args);
+    ASSERT_EQ(started.dispatch, Dispatch::Handled);
+    // Fatal, because `get` would wait for a late answer.
+    ASSERT_TRUE(started.answered());
+    EXPECT_EQ(started.reply.get(), row.want);
+  }
+}
+
+// Names are matched byte for byte, so another case or a trailing space names no row.
+TEST_F(WorkspaceRows, ANameWithNoRowIsNeitherHandledNorAnswered) {
+  for (const std::string name : {"no_such_command", "READ_DIR", "read_dir "}) {
+    SCOPED_TRACE(name);
+    auto started = start(name, "{}");
+    ASSERT_EQ(started.dispatch, Dispatch::NotHandled);
+    // The callback is gone without having run, which the future reports as a broken promise.
+    EXPECT_THROW((void)started.reply.get(), std::future_error);
   }
 }
 
@@ -281,23 +335,19 @@
   // pending answer would prove nothing.
   stdfs::permissions(repo / ".git" / "hooks" / "pre-commit", stdfs::perms::owner_all);
 
-  // The callback holds `answered` by reference, so the test must not end before the answer has
-  // come; `reply.get()` below sees to that.
-  std::promise<Reply> answered;
-  auto reply = answered.get_future();
-  Call c{"git_commit", nlohmann::json{{"cwd", repo.string()}, {"message", "m"}}, Caller{}};
-  // Dispatched directly, since the `call` helper would wait for the answer and the gate would not
-  // be opened meanwhile. `Handled` says only that a row took the call, not that the commit
-  // succeeded.
-  ASSERT_EQ(dispatch_command(table_, app_, std::move(c), [&](Reply r) { answered.set_value(std::move(r)); }),
-            Dispatch::Handled);
-  // The caller is free while the hook waits; the answer comes once the hook lets go.
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Not `call`, which would wait for the answer while the gate is still closed. `Handled` says
+  // only that a row took the call, not that the commit succeeded.
+  auto commit = start("git_commit", nlohmann::json{{"cwd", repo.string()}, {"message", "m"}}.dump());
+  ASSERT_EQ(commit.dispatch, Dispatch::Handled);
+  // The caller is free while the hook waits: a Main row is served, and the commit is still
+  // pending after it. Neither check is fatal, so the gate is opened in any case.
+  EXPECT_EQ(call("plugin_list_installed", "{}"), Reply("[]"));
+  EXPECT_FALSE(commit.answered());
   // An empty file is enough, as the hook tests only that it exists.
   write_file(gate, "");
   // Blocks until the pool job has answered. "null" is the row's success reply, so the commit
   // itself went through as well.
-  EXPECT_EQ(reply.get(), Reply("null"));
+  EXPECT_EQ(commit.reply.get(), Reply("null"));
 }
 
 }  // namespace
